The seeking tests do not check how relative seeks interact with the merging of repeated requests. Please cover a relative request that lands on the position just sought, two callers each moving forward by the same offset, and an absolute request that names the place a relative one reached. A merge that compared the wrong values would drop a wanted seek or flush twice.

The filter merges a seek when its start and stop equal those of the last real seek and the caller is not yet in `m_LastSeekers`. The fixture's direct way to pose as a caller is `SeekAbsolute`, where the value passed in is already the target. With absolute targets, the number handed over and the position compared by the merge are the same, so such a test cannot tell a merge on computed positions from a merge on raw arguments. A relative seek separates the two, and no test here sends one into an existing merge state.

I want a second fixture helper, `SeekRelative`, that passes its value with `AM_SEEKING_RelativePositioning` and a null stop. It belongs beside `SeekAbsolute` because the test needs both forms, and three bare `SetPositionsInternal` calls with five arguments each would bury the one difference that matters. I prefer one scenario to a table of rows, because each step depends on the merge state and the current position left by the step before it.

The values show the difference. After an absolute seek to 10 s from the filter, `SeekAbsolute(other, 0)` asks for 0 s, which is a new place and so a real seek. `SeekRelative(other, 0)` computes 10 + 0 = 10 s, matches the last start, and must merge: the command count stays at 1, and the list holds the filter and then `other`. A merge on raw arguments would compare 0 with 10 s and seek again.

The less obvious case is two callers that each ask for 3 s forward. The first request ends at 13 s and moves the current position there, so the second ends at 16 s. Its raw argument equals the previous one, yet it is a different place and must reach the worker, which makes three commands in total. This is worth pinning down because several output pins can forward one request, and an offset passed on through two of them adds up where an absolute target would merge. The test records that behaviour as it stands. The last step sends the filter to an absolute 16 s. By then the list holds only `other`, because the previous real seek restarted it, so this request merges and the count stays at 3.

The stop needs no separate handling, since it is null in every step and the filter's own stop does not change between them; the stand-in worker only records commands and replies. The worker has to run, because without it no command would be counted and a real seek could not be told from a merge by that count. I also check the merge message in the log, once after the second request and twice at the end, so that a request dropped for some other reason does not pass as a merge. Nothing in the filter has to change.

@@ -113,6 +113,14 @@
     {
         LONGLONG c = current;
         return filter->SetPositionsInternal(caller, &c, AM_SEEKING_AbsolutePositioning, nullptr,
+                                            AM_SEEKING_NoPositioning);
+    }
+
+    // The same with an offset: the target is the filter's current position plus the given time.
+    HRESULT SeekRelative(void *caller, REFERENCE_TIME offset)
+    {
+        LONGLONG c = offset;
+        return filter->SetPositionsInternal(caller, &c, AM_SEEKING_RelativePositioning, nullptr,
                                             AM_SEEKING_NoPositioning);
     }
 
@@ -763,6 +771,33 @@
     EXPECT_EQ(3u, filter->SeekCommands());
 }
 
+TEST_F(SeekingTest, RelativeSeeksMergeByThePositionTheyReach)
+{
+    ASSERT_TRUE(filter->StartWorker());
+    void *other = reinterpret_cast<void *>(uintptr_t{0x1234});
+    LogCapture::Instance().Clear();
+    EXPECT_EQ(S_OK, SeekAbsolute(FilterId(), 10 * SECOND));
+    // An offset of 0 ends at the same 10 s, so it merges although the arguments differ.
+    EXPECT_EQ(S_OK, SeekRelative(other, 0));
+    EXPECT_EQ(1u, filter->SeekCommands());
+    EXPECT_EQ(1u, LogCapture::Instance().Count(kMerged));
+    const std::vector<void *> seekers = {FilterId(), other};
+    EXPECT_EQ(seekers, filter->m_LastSeekers);
+
+    // Equal offsets are not equal targets: the first moves the current position to 13 s, and the
+    // second counts from there.
+    EXPECT_EQ(S_OK, SeekRelative(FilterId(), 3 * SECOND));
+    EXPECT_EQ(13 * SECOND, filter->m_rtSeekStart.load());
+    EXPECT_EQ(S_OK, SeekRelative(other, 3 * SECOND));
+    EXPECT_EQ(16 * SECOND, filter->m_rtSeekStart.load());
+    EXPECT_EQ(3u, filter->SeekCommands());
+
+    // An absolute request for the place reached by the offset merges with it.
+    EXPECT_EQ(S_OK, SeekAbsolute(FilterId(), 16 * SECOND));
+    EXPECT_EQ(3u, filter->SeekCommands());
+    EXPECT_EQ(2u, LogCapture::Instance().Count(kMerged));
+}
+
 TEST_F(SeekingTest, MergeStateStartsAtTheMostNegativeTime)
 {
     // With an empty list every caller counts as new, so only the stored positions keep a first
